The tests for Counted check how many bytes come through, when progress is reported and what the source is asked for. They do not check the bytes themselves: the bodies are a single repeated character, and nobody looks at the buffer after a read. A wrapper that returned correct counts with misplaced, stale or repeated data would pass, although a store download would be corrupted. The tests should verify that the caller gets the source's bytes, intact and in order: in long and odd-sized reads, up to the cap, with changing buffer sizes, and across a failed read that is followed by a successful one.

Counted sits between a source reader and its caller, so it has two duties: to count and to hand the data on. The present tests cover the first duty well. They compare the whole sequence of progress calls, and in the cap case they also check how far the source was read. The second duty has no check. Each test creates a buffer, passes it to counted.read, and then looks only at the returned count or error, the callback arguments and the counters.

The test data hides the gap further. Every MemoryBody is filled with the character 'x', so even a comparison of the buffer with the body would prove little. Bytes taken from the wrong offset, delivered twice or left over from the previous read would all look the same. Two things therefore have to change together: the bodies need content in which position matters, and the tests need to keep what they receive.

The cap test gives a concrete example. The source has 10,000 bytes and the cap is 5000, so the first read returns 4096 and the second returns 904. Suppose a faulty wrapper placed those 904 bytes at the end of the 4096-byte buffer instead of at its front. Under the present lines the counts are still 4096 and 904, and the test passes. Under the new lines the front of the buffer still holds bytes 0 to 903 of the body, those stale bytes are kept as the second part, and the comparison with the first 5000 bytes of the body fails.

For the content I use noise from the test helpers, which the store tests already have for bodies that barely compress. It is seeded, so every run sees the same data. The alternative in the same header is some_bytes, which has only 23 distinct values. It would probably do as well, but noise uses the full byte range and makes an accidental match of shifted data even less likely. Each test gets its own seed.

To keep the received data I add a small function, read_and_keep, which reads once through Counted and appends exactly the number of bytes that the read returned. It passes the Result on unchanged, so the existing expectations on the counts keep their form. I prefer this to a function that drains the whole wrapper, because the cap test and the error test check individual reads and need to stop between them. On a failed read it appends nothing, which matches the meaning of an error here.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The largest body is a little over 3 MiB of arbitrary bytes, and EXPECT_EQ on two such strings would try to print both when they differ. The output would be unreadable and possibly very slow to produce. The size checks already say whether the length is wrong, so a plain true or false about the content is enough.

The existing tests use a fixed buffer size within each test, so I also want a case where it changes from read to read. The source there gives at most 700 bytes a read, the cap is 6000, and the buffer sizes cycle through 1, 333, 1024 and 4096. One full cycle yields 1 + 333 + 700 + 700 = 1734 bytes, so three cycles give 5202. The next two reads bring the total to 5536, and the following read is cut to 464 bytes by the cap. The buffer, the source and the cap thus each limit some read. The read after that yields nothing, which produces the single report of 6000.

The error case deserves one more step. Today it ends after showing that the failed read leaves count at 64, reported at 0 and calls empty. That says nothing about whether the data continues in the right place afterwards. MemoryBody lets me move fail_at out of the way, so the test can read on: the next read returns the remaining 36 bytes, and the one after returns 0 and reports 100. The kept bytes must then equal the whole body, so the failure has neither dropped nor repeated anything. Counted has no member that remembers an earlier failure, so reading on after an error should work as it stands.

All the existing expectations stay, including the exact callback sequences, because the sizes and steps of the bodies do not change. Nothing outside the tests is affected. I expect the new checks to hold with the present wrapper, since it most likely passes a shortened front part of the caller's buffer straight to the source. Their value is in catching a later rewrite, for instance one that introduces an intermediate buffer and gets an offset wrong.

@@ -17,45 +17,62 @@
 namespace {
 
 using testing_bytes::MemoryBody;
+using testing_bytes::noise;
 using testing_bytes::reader_of;
 
 constexpr std::uint64_t MiB = 1 << 20;
 
+// Reads once and appends to `got` the bytes the read says it placed in the buffer. The bodies are
+// noise, so lost, repeated or stale bytes show when `got` is compared with the body. Compare with
+// EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of noise on a mismatch.
+tovik::Result<std::size_t> read_and_keep(Counted& counted, std::span<std::uint8_t> buffer,
+                                         std::string& got) {
+  auto n = counted.read(buffer);
+  if (n) got.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  return n;
+}
+
 TEST(Counted, ReportsEveryMebibyteAndEveryEmptyRead) {
-  MemoryBody body{std::string(3 * MiB + 5000, 'x')};
+  MemoryBody body{noise(3 * MiB + 5000, 1)};
   std::vector<std::uint64_t> calls;
   Counted counted{reader_of(body), UINT64_MAX, [&](std::uint64_t n) { calls.push_back(n); }};
   std::vector<std::uint8_t> buffer(32 * 1024);
+  std::string got;
   std::uint64_t total = 0;
-  while (std::size_t n = counted.read(buffer).value()) total += n;
+  while (std::size_t n = read_and_keep(counted, buffer, got).value()) total += n;
   ASSERT_TRUE(counted.read(buffer));
   EXPECT_EQ(total, 3 * MiB + 5000);
+  EXPECT_TRUE(got == body.bytes);
   EXPECT_EQ(calls, (std::vector<std::uint64_t>{MiB, 2 * MiB, 3 * MiB, total, total}));
 }
 
 TEST(Counted, OddReadSizesReportOnceTheStepIsReached) {
   // The step is measured from the last reported count, not from multiples of 1 MiB. After
   // 1,200,000 the next report is due at 2,248,576, so passing 2,097,152 stays silent.
-  MemoryBody body{std::string(2 * MiB + 10, 'x'), 300'000};
+  MemoryBody body{noise(2 * MiB + 10, 2), 300'000};
   std::vector<std::uint64_t> calls;
   Counted counted{reader_of(body), UINT64_MAX, [&](std::uint64_t n) { calls.push_back(n); }};
   std::vector<std::uint8_t> buffer(1 << 20);
-  while (counted.read(buffer).value() != 0) {
+  std::string got;
+  while (read_and_keep(counted, buffer, got).value() != 0) {
   }
+  EXPECT_TRUE(got == body.bytes);
   // 300,000 a read: 1,200,000 is the first count at least 1 MiB on, then
   // 2,400,000 would be, but the body ends at 2 MiB + 10 first.
   EXPECT_EQ(calls, (std::vector<std::uint64_t>{1'200'000, 2 * MiB + 10}));
 }
 
 TEST(Counted, StopsAtTheCapWithoutReadingFurther) {
-  MemoryBody body{std::string(10'000, 'x'), 4096};
+  MemoryBody body{noise(10'000, 3), 4096};
   std::vector<std::uint64_t> calls;
   Counted counted{reader_of(body), 5000, [&](std::uint64_t n) { calls.push_back(n); }};
   std::vector<std::uint8_t> buffer(4096);
-  EXPECT_EQ(counted.read(buffer).value(), 4096u);
+  std::string got;
+  EXPECT_EQ(read_and_keep(counted, buffer, got).value(), 4096u);
   // Only 5,000 - 4,096 = 904 bytes are left under the cap, although buffer and source could both
   // give more.
-  EXPECT_EQ(counted.read(buffer).value(), 904u);
+  EXPECT_EQ(read_and_keep(counted, buffer, got).value(), 904u);
+  EXPECT_TRUE(got == body.bytes.substr(0, 5000));
   const std::size_t reads = body.reads;
   EXPECT_EQ(counted.read(buffer).value(), 0u);
   // Once the cap is reached, the wrapper answers zero without calling the source.
@@ -64,14 +81,33 @@
   EXPECT_EQ(calls, (std::vector<std::uint64_t>{5000}));
 }
 
+TEST(Counted, BytesStayInOrderWhenTheBufferSizeChanges) {
+  // The source gives at most 700 bytes a read, so the buffer, the source and the cap each limit
+  // some of the reads.
+  MemoryBody body{noise(10'000, 4), 700};
+  std::vector<std::uint64_t> calls;
+  Counted counted{reader_of(body), 6000, [&](std::uint64_t n) { calls.push_back(n); }};
+  std::vector<std::uint8_t> buffer(4096);
+  std::string got;
+  const std::size_t sizes[] = {1, 333, 1024, 4096};
+  std::size_t turn = 0;
+  while (read_and_keep(counted, std::span(buffer).first(sizes[turn % 4]), got).value() != 0) {
+    ++turn;
+  }
+  EXPECT_EQ(got.size(), 6000u);
+  EXPECT_TRUE(got == body.bytes.substr(0, 6000));
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{6000}));
+}
+
 TEST(Counted, ReadErrorChangesNothingAndReportsNothing) {
   // The source gives 64 bytes a read and fails at offset 64, so the first read succeeds and the
   // second fails.
-  MemoryBody body{std::string(100, 'x'), 64, 64};
+  MemoryBody body{noise(100, 5), 64, 64};
   std::vector<std::uint64_t> calls;
   Counted counted{reader_of(body), UINT64_MAX, [&](std::uint64_t n) { calls.push_back(n); }};
   std::vector<std::uint8_t> buffer(64);
-  EXPECT_EQ(counted.read(buffer).value(), 64u);
+  std::string got;
+  EXPECT_EQ(read_and_keep(counted, buffer, got).value(), 64u);
   auto r = counted.read(buffer);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_error(), ECONNRESET);
@@ -79,6 +115,12 @@
   // A failed read is not an end of input, so the 64 bytes already counted are not reported.
   EXPECT_EQ(counted.reported, 0u);
   EXPECT_TRUE(calls.empty());
+  // Once the source works again, the data goes on where it stopped, with no byte lost or repeated.
+  body.fail_at = SIZE_MAX;
+  EXPECT_EQ(read_and_keep(counted, buffer, got).value(), 36u);
+  EXPECT_EQ(read_and_keep(counted, buffer, got).value(), 0u);
+  EXPECT_TRUE(got == body.bytes);
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{100}));
 }
 
 }  // namespace
